The fridge tests follow the box of water along one straight path: put it in, leave, come back, take the ice key. They would still pass if the box froze while the player merely closed and reopened the freezer door, or if leaving the view disturbed an empty freezer, an already frozen box or a finished one. Please cover those cases, since a mistake there could cost the player the key. In the existing ice key test, also check that a refused item stays in the player's hand, and that neither of the two final items arrives early.

The ice key test carries reiIRE from 0 upwards along a single route. The player holds a paper, it is refused, the box of water goes in, boS leaves the view, and the frozen box is then collected. Each step is checked on that route, but little is said about what must not move reiIRE. For a counter that decides whether the player gets a key, the negative cases matter as much as the positive ones.

The first gap is the freezing itself. The test taps boS straight after placing the box, so it sees 1 become 2 but does not establish that boS is the only cause. If closing the freezer with reiUs also set reiIRE to 2, the present test would not notice, because it never closes the door between placing the box and leaving. The title says the water freezes while the player is away, and a closed door is not the same as being away.

I therefore want a case that places the box, lets two seconds pass, closes the door with reiUs, opens it again with reiUa, and expects reiIRE to be 1 throughout. Only then does it tap boS and expect 2. With correct behaviour the values are 1, 1, 1, 2. If closing the door froze the box, the check after reopening would read 2 and fail, while today's route would still pass.

The second gap is leaving at any other stage. Suppose leaving simply added one to reiIRE. On the present route 1 becomes 2, which is exactly what the test expects. The same rule would turn 0 into 1, as though a box had been placed, and 2 into 3, as though the key had already been collected. The second is the costly one, because a player who looks at the frozen box and walks off would probably have no way to take it.

A loop over 0, 2 and 3 covers this. Each pass starts a fresh game with reiIRE set to that stage, opens the freezer, taps boS and expects the same number afterwards. An adding rule would give 1, 3 and 4, so every pass would fail. I leave 1 out of the loop because it is the one stage that leaving is supposed to change, and both the new door case and the ice key test already check it. I also expect no 鍵２ in the bar, since leaving must not hand out the key.

For stages 2 and 3 I write the field directly rather than playing up to them. Playing to 3 would run the whole collecting sequence first, and a fault there would show up as a failure about leaving. Setting fields is already how the ice key test describes earlier progress. I do not check which overlay the freezer shows at stage 1 after reopening or at stage 3, because nothing I know of settles those pictures and a guess would be worse than silence.

All these cases need the same start: the evening half, wall 3, and the ice cream already taken. The ice key test writes this out as three assignments with a comment explaining why viewIDO is set by hand. Copying that twice would leave three places to keep in step, so I move it into one small function and carry the explanation with it. Rei3() stays outside, because the ice key test holds its paper before opening the view, and I want that order kept.

Two points in the ice key test also promise more than they check. The message "any other item is ignored" is backed only by reiIRE being 0. A freezer that took the paper without advancing the counter would pass. I add that the paper is still the held item, that reiX6 is still offered, and that the overlay is still ga03rei2Y. After the box of water goes in, I also check that the paper still has a slot, so using up one item does not cost the player the other.

The other point is the two-second wait. The comment says that 1999 ms brings nothing and that the next millisecond brings both items, yet at 1.999 only 鍵２ is looked for. If 空小箱 arrived after one second, the present checks would pass, since the later one only asks that it is there. Looking for both names at 1.999 makes the comment true of what is tested. I stay with the slots and leave item2 alone at that moment, because the slots are what the player sees.

The main risk is expecting something the game does not do. The door case relies on reiUs still being tappable once the box is in, which is probably so because the freezer stays open, but it should be confirmed by running the suite. The expectation that reiIRE stays put otherwise follows from the test's own remark that leaving the view is what moves it from 1 to 2. The two-second wait matches the total wait the ice key test makes, so it should not bring in unrelated timed steps.

@@ -15,6 +15,15 @@
 constexpr int kIceCream = 0;
 constexpr int kPaper1 = 2;
 constexpr int kBoxOfWater = 12;
+
+// The evening half at wall 3 with the ice cream already taken, where the box of water comes in.
+// The tests call Rei3() directly, so the wall is set by hand; a boS tap has to lead back to
+// wall 3, where rei3 can be tapped.
+void faceTheEveningFridge(GameDirector& g) {
+  g.stYYY = 1;
+  g.viewIDO = 3;
+  g.item2[kIceCream] = 1;
+}
 
 TEST(GuestRoomFridge, FreezerShowsTheIceCreamThenGivesIt) {
   Game game;
@@ -94,26 +103,64 @@
   }
 }
 
+// Neither time nor the freezer door freezes the box: the player has to leave the view.
+TEST(GuestRoomFridge, BoxOfWaterStaysWaterUntilTheViewIsLeft) {
+  Game game;
+  GameDirector& g = game.g();
+  faceTheEveningFridge(g);
+  g.Rei3();
+  game.tap("reiUa");
+  holdItem(game, kBoxOfWater);
+  game.tap("reiX6");
+  ASSERT_EQ(g.reiIRE, 1);
+
+  game.wait(2);
+  EXPECT_EQ(g.reiIRE, 1) << "waiting in front of the fridge is not enough";
+  game.tap("reiUs");
+  EXPECT_FALSE(game.object("ga001F1").shown());
+  game.tap("reiUa");
+  EXPECT_EQ(g.reiIRE, 1) << "closing and reopening the door is not enough";
+
+  game.tap("boS");
+  EXPECT_EQ(g.reiIRE, 2);
+}
+
+// An empty freezer, a box already frozen and a key already taken are left as they are.
+TEST(GuestRoomFridge, LeavingTheViewChangesNoOtherStage) {
+  for (int stage : {0, 2, 3}) {
+    SCOPED_TRACE("reiIRE " + std::to_string(stage));
+    Game game;
+    GameDirector& g = game.g();
+    faceTheEveningFridge(g);
+    g.reiIRE = stage;
+    g.Rei3();
+    game.tap("reiUa");
+    game.tap("boS");
+    EXPECT_EQ(g.reiIRE, stage);
+    EXPECT_EQ(slotOf(g, "鍵２"), -1);
+  }
+}
+
 TEST(GuestRoomFridge, BoxOfWaterFreezesWhileAwayAndBecomesTheIceKey) {
   Game game;
   GameDirector& g = game.g();
-  g.stYYY = 1;
-  // Rei3() is called directly, so the wall is set by hand; the boS tap further down has to lead
-  // back to wall 3, where rei3 can be tapped.
-  g.viewIDO = 3;
-  g.item2[kIceCream] = 1;
+  faceTheEveningFridge(g);
   holdItem(game, kPaper1);
   g.Rei3();
   game.tap("reiUa");
   EXPECT_EQ(overlay(game, "ga001F1"), "ga03rei2Y");
   game.tap("reiX6");
   EXPECT_EQ(g.reiIRE, 0) << "any other item is ignored";
+  EXPECT_EQ(g.onitem, g.item[kPaper1]) << "and stays in the player's hand";
+  EXPECT_TRUE(game.object("reiX6").shown());
+  EXPECT_EQ(overlay(game, "ga001F1"), "ga03rei2Y");
 
   holdItem(game, kBoxOfWater);
   game.tap("reiX6");
   EXPECT_EQ(g.reiIRE, 1);
   EXPECT_FALSE(game.object("reiX6").shown());
   EXPECT_EQ(slotOf(g, "小箱水"), -1) << "the box of water is used up";
+  EXPECT_NE(slotOf(g, g.item[kPaper1]), -1) << "the paper is not";
   EXPECT_EQ(overlay(game, "ga001F1"), "ga03rei3YXX");
   EXPECT_EQ(captionLine(game, 2), "もしかして・・・・・");
 
@@ -136,6 +183,7 @@
   // 1999 ms brings nothing and the next millisecond brings both items, which pins the delay at
   // exactly two seconds. The slots and boS were found locked just before it.
   game.wait(1.999);
+  EXPECT_EQ(slotOf(g, "空小箱"), -1);
   EXPECT_EQ(slotOf(g, "鍵２"), -1);
   game.wait(0.001);
   EXPECT_NE(slotOf(g, "空小箱"), -1);
